Audio decoded before a stream's first timestamp waits for that timestamp. If the decoded stream changes its channels or rate while audio is waiting, the waiting audio is thrown away, even when the output refuses the new form and stays as it was. The listener loses up to a second at the start or after a seek.

Keep that audio. If the frame that changes form has a timestamp, deliver the waiting audio before it, in the old form. Otherwise it should go on waiting, in whatever form the output then has. Audio that cannot be converted may be dropped, but must count as an error.

Until the clock is anchored, `Deliver` does not call the sink. It appends the PCM to `m_unstamped` and returns, unless a full second has gathered. The first stamp then lets the times of that PCM be counted back from it. The scheme works as long as the stream keeps its form. It breaks in the branch of `Emit` that handles a new form.

That branch drains the converter, delivers the result, and then runs `if (!m_clock.Anchored()) m_unstamped.clear();`. The comment gives the reason: the bytes are in the old form. That is a real concern, because later code measures `m_unstamped` with the block size and rate of `m_output`, so leaving old bytes there after `m_output` changes would corrupt both the sound and the times. Discarding them avoids the corruption at the cost of real audio.

The clear also comes too early. It runs before `m_formatChange(wanted)` is asked. If the answer is false, `m_output` is not assigned and only `m_refused` is updated. The waiting bytes were still in exactly the right form, so in that case they are lost for no benefit.

It also ignores the stamp on the frame in hand. The stamp is looked at only further down, after the converter is reconfigured, where the count-back finds `m_unstamped` already empty. Yet a stamp on this frame is precisely what the waiting PCM needs: those samples come just before the frame, and the output still has their form.

So there are three cases. If the frame has a stamp, I release the waiting PCM in the old form before asking for the new one, which fits the existing comment that what went before is delivered in the old form first. If there is no stamp and the change is refused, the PCM simply stays. If there is no stamp and the change is accepted, the PCM has to be converted, because it will later be delivered as `m_output`.

Take 4096 waiting frames of 16-bit stereo at 44100 Hz, which is 16384 bytes, followed by a 48000 Hz frame stamped 20000000. Today those bytes are cleared and the first delivery starts at 20000000, so about 93 ms are missing. With the new order, the count-back is 4096 * 10000000 / 44100 = 928798. The old PCM goes out from 19071202 to 20000000, and `ChangeRate` then carries the clock on from 20000000 at 48000 Hz if the change is accepted.

Now let that 48000 Hz frame hold 1024 samples and carry no stamp, with the change accepted and the next frame stamped 20000000. Today only the 1024 samples are waiting, so delivery starts at 19786667. With conversion, the old 4096 frames become roughly 4458 frames at 48000 Hz, and about 5482 frames wait in all. Delivery then starts near 18857917. The exact count depends on how libswresample rounds and flushes, so a test should allow a few samples of tolerance there.

One could anchor the clock at 0 and push the old PCM out at once, as is done when a second passes without a stamp. I reject that here, because a stamp may well arrive on the very next frame, and the audio would then carry times unrelated to its real position. Keeping a queue of buffers in different forms would avoid conversion, but it needs more state and a format change delayed until release. `PcmConverter` already converts between such forms, so a small local helper is enough.

The helper describes the old form as converter input, using `SampleFormatOf` and `ChannelLayoutOf`. Packed 24-bit PCM needs `Unpack24` first, since the converter takes those samples as 32-bit ones. It then drains its own converter, because a rate change leaves a tail inside the resampler. It uses a separate `PcmConverter`, so `m_converter` is left to the frame in hand. The layout is released only once the converter has finished with it.

The count-back is now wanted in two places: before the form is negotiated, and at the usual point after the converter is set up. I make it one lambda in `Emit`, which does nothing when the frame has no stamp, the clock is anchored or nothing waits. At the usual point the frame's own stamp is offered afterwards in every stamped case. After a release the clock already stands at that stamp, give or take rounding, and `Offer` ignores differences within its tolerance, so the extra call moves nothing.

Order matters in two details. The converter's tail must be drained and passed through `Deliver` before the release, so that it joins the end of the waiting PCM and is included in the count. The old form must be copied before the callback runs, because the callback may touch the output format itself. If libswresample refuses the conversion, I clear the waiting bytes and raise `m_errors`, in line with how `Emit` treats other converter failures. Keeping bytes of the wrong form would be worse.

Tests should cover a form change with PCM waiting in each case. With a stamped frame, the old-form PCM must reach the sink before the callback is asked, and its stop must meet the stamp within rounding. With an unstamped frame and a refusal, the waiting samples must still come out in the unchanged output form. With an unstamped frame and an acceptance, the delivered duration must cover both the old and the new samples, including one run with 24-bit output. A stream that is stamped from its first frame has nothing waiting, so its delivery should be as before.

@@ -28,6 +28,32 @@
 
 // A channel count the renderers take: more is mixed down to 7.1.
 constexpr int kMaxOutputChannels = 8;
+
+// Turns whole interleaved frames of the form `from` into the form `to`, in place. False, with the
+// bytes left as they were, when libswresample refuses the pair.
+bool Reform(std::vector<uint8_t>& pcm, const PcmFormat& from, const PcmFormat& to) {
+  const size_t frames = pcm.size() / size_t(from.BlockAlign());
+  // The converter gives packed 24-bit samples but takes them as 32-bit ones.
+  std::vector<int32_t> wide;
+  const uint8_t* plane = pcm.data();
+  if (from.kind == PcmSampleKind::kS24) {
+    Unpack24(pcm.data(), frames * size_t(from.channels), wide);
+    plane = reinterpret_cast<const uint8_t*>(wide.data());
+  }
+  AVChannelLayout layout = {};
+  ChannelLayoutOf(from, &layout);
+  PcmConverter converter;
+  std::vector<uint8_t> converted;
+  const bool done = converter.Configure(SampleFormatOf(from.kind), layout, from.rate, to) &&
+                    converter.Convert(&plane, int(frames), converted);
+  if (done) {
+    // A change of rate leaves a tail in the resampler.
+    converter.Drain(converted);
+    pcm.swap(converted);
+  }
+  av_channel_layout_uninit(&layout);
+  return done;
+}
 
 }  // namespace
 
@@ -230,6 +256,14 @@
 bool AudioDecodeSession::Emit(AVFrame* frame, const Sink& sink) {
   if (m_output.channels <= 0 || m_output.rate <= 0 || frame->nb_samples <= 0) return true;
   const AVSampleFormat format = AVSampleFormat(frame->format);
+  // The frames decoded before the first stamp came just before the frame that brings it: they are
+  // counted back from there. False only when the sink stopped the delivery.
+  const auto releaseWaiting = [&] {
+    if (frame->pts == AV_NOPTS_VALUE || m_clock.Anchored() || m_unstamped.empty()) return true;
+    const int64_t held = int64_t(m_unstamped.size() / size_t(m_output.BlockAlign()));
+    m_clock.Offer(frame->pts - held * 10000000 / m_output.rate, m_output.rate);
+    return ReleaseUnstamped(sink);
+  };
   PcmFormat wanted = m_output;
   wanted.channels = std::min(frame->ch_layout.nb_channels, kMaxOutputChannels);
   wanted.channelMask = frame->ch_layout.nb_channels > kMaxOutputChannels ? DefaultChannelMask(wanted.channels)
@@ -239,10 +273,14 @@
     // What went before is delivered in the old form first.
     m_pcm.clear();
     m_converter.Drain(m_pcm);
-    if (!Deliver(sink)) return false;
-    // PCM still waiting for the stream's first stamp is in the old form: it goes.
-    if (!m_clock.Anchored()) m_unstamped.clear();
+    if (!Deliver(sink) || !releaseWaiting()) return false;
+    const PcmFormat before = m_output;
     if (m_formatChange(wanted)) {
+      // PCM still waiting for the stream's first stamp is in the old form: it waits on in the new one.
+      if (!m_unstamped.empty() && !Reform(m_unstamped, before, wanted)) {
+        ++m_errors;
+        m_unstamped.clear();
+      }
       m_output = wanted;
       m_clock.ChangeRate(wanted.rate);
     } else
@@ -258,15 +296,8 @@
       return true;
     }
   }
-  if (frame->pts != AV_NOPTS_VALUE) {
-    if (!m_clock.Anchored() && !m_unstamped.empty()) {
-      // The frames decoded before the first stamp came just before this one.
-      const int64_t held = int64_t(m_unstamped.size() / size_t(m_output.BlockAlign()));
-      m_clock.Offer(frame->pts - held * 10000000 / m_output.rate, m_output.rate);
-      if (!ReleaseUnstamped(sink)) return false;
-    } else
-      m_clock.Offer(frame->pts, m_output.rate);
-  }
+  if (!releaseWaiting()) return false;
+  if (frame->pts != AV_NOPTS_VALUE) m_clock.Offer(frame->pts, m_output.rate);
   int frames = frame->nb_samples;
   if (m_cutting) {
     // The output of the stream's last packet lasts as long as its times say, counted from where that
@@ -291,7 +322,8 @@
   if (!m_clock.Anchored()) {
     // Before the first stamp after a start or a seek the times are unknown: the output waits for
     // that stamp and is then counted back from it. A stream that brings no stamp in a second has
-    // none: it counts from the segment's start.
+    // none: it counts from the segment's start. When the stream changes the output's form meanwhile,
+    // Emit turns what waits here into the new form.
     m_unstamped.insert(m_unstamped.end(), m_pcm.begin(), m_pcm.end() - long(m_pcm.size() % block));
     m_pcm.clear();
     if (m_unstamped.size() / block < size_t(m_output.rate)) return true;
